When the editor is suspended and the shell then resumes it with `bg`, it takes the terminal again although the shell is still using it. Nothing in the stop and continue handling asks who has the terminal. Resumed in the background, the editor should go back to being stopped and leave the terminal alone until it is brought to the foreground. Killing a suspended job from the shell must still end it. Where the system does not stop the process, or the input has no foreground process group to compare with, behaviour should stay as it is today.

Today stop_for_signal gives the modes and the termios back, calls stop_process, and treats a pending SIGCONT as the sign that the process was continued. It leaves that SIGCONT to the signal watcher, which calls continue_after_stop. That function takes the output lock, with a time limit, and calls take_terminal_again unconditionally. The only things these lines ask are whether a SIGCONT is pending and whether the lock was obtained. SIGCONT, however, says only that the process runs again. It does not say that the process has the terminal, because a shell sends the same signal for `fg` and for `bg`.

Take an editor in process group 4200 and a shell in group 4100. The user suspends the editor, so the shell's group 4100 becomes the foreground group, and then types `bg`. Under the present lines continue_pending() is true after stop_process, the lock is released, and continue_after_stop calls take_terminal_again while tcgetpgrp still gives 4100. With the new check, 4100 differs from 4200, so the process raises SIGTSTP again and stays stopped. With `fg` the shell first makes 4200 the foreground group and then sends SIGCONT. The comparison then finds 4200 on both sides, and the terminal is taken as it is now.

I could leave this to the kernel, since changing the termios from a background group normally raises SIGTTOU. Whether that stops the editor depends on how SIGTTOU is blocked or handled elsewhere, which still has to be checked. Plain writes of mode sequences from the background usually go through anyway. Asking for the foreground group before touching anything does not depend on either. I also prefer stopping again to running on without a terminal. A shell does not necessarily send another SIGCONT when it foregrounds a job that is already running, so an editor that ran on might never learn that it may take the terminal back.

The repeated stop belongs inside stop_for_signal, while it still holds the output lock if it got it. If I handled it only in continue_after_stop, the lock would be released after every `bg`, and the main thread could draw on the shell's screen before the watcher reached the SIGCONT. So stop_until_foreground loops around stop_process and returns when the process is continued with its own group in front. The SIGCONT from that last continue stays pending, so the watcher still does the taking, as it does now.

The loop relies on a rule of job control: generating a stop signal discards any pending SIGCONT. After the `bg`, one SIGCONT is pending. Raising SIGTSTP removes it, so a SIGCONT found after stop_process returns must be a new one. If none is found, the system did not stop the process, for example because no shell controls its group or because SIGTSTP is ignored. The loop must not spin in that case, so it returns false, and both callers take the terminal at once. That is what stop_for_signal already does today for a process that is not stopped.

Killing a suspended job needs care. A shell that is asked to kill a stopped job typically sends SIGTERM and then SIGCONT, so that the job can run and end, and the job is in the background at that moment. A plain foreground test would stop it again with the SIGTERM unread. I therefore look for a pending SIGHUP, SIGINT, SIGQUIT or SIGTERM, and such a signal prevents the repeated stop. With SIGTERM and SIGCONT both pending, stop_until_foreground returns true, the lock is released if it was held, and the watcher can read the SIGTERM.

continue_after_stop needs the same test for itself, because a process stopped by SIGSTOP never passes through stop_for_signal. If it is continued in the background, it now stops before take_terminal_again is called. The later `fg` leaves a fresh SIGCONT for the watcher, which comes back to this function and finds the editor in the foreground. Nothing is given back in this case: SIGSTOP left the terminal as it was, and I do not want to change its settings while the shell is using it.

tcgetpgrp fails when the input is a pipe or is not the controlling terminal, and it can give 0 when the foreground group has no number that this process can see. Only a positive answer that differs from getpgrp() counts as background. In the other cases the editor behaves as before, which matters because the keyboard can be started on a pipe in a test.

A small window remains. If `fg` arrives between the foreground test and the raise, its SIGCONT is discarded and the editor stops once more, so the user has to type `fg` again. The present code has the same kind of window between its continue_pending() test and stop_process. Closing it would take more than these calls offer, and it loses nothing in the editor, so I accept it.

A test should use a pseudo-terminal with a small controlling parent that moves the foreground group itself. It should pin down that a SIGCONT in the background leaves the child stopped and the termios unchanged, and that a SIGCONT after the foreground group has been handed over brings the editor's settings back. It should repeat both checks with SIGSTOP as the first stop, and it should check that SIGTERM followed by SIGCONT ends a stopped child in the background.

@@ -1,9 +1,12 @@
 // Stop and continue: the terminal given back before the process stops, and
-// taken again, with the editor's own set-up, once it continues.
+// taken again, with the editor's own set-up, once it continues in the
+// foreground. Continued in the background (`bg`), the process stops again
+// and leaves the terminal to the shell.
 #include "host/posix/terminal_suspend.h"
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdint>
 
@@ -27,11 +30,35 @@
 uint32_t modesGivenBack;
 bool rawGivenBack;
 
-bool continue_pending() {
+bool signal_pending(int signal) {
     sigset_t pending;
     sigemptyset(&pending);
     sigpending(&pending);
-    return sigismember(&pending, SIGCONT) == 1;
+    return sigismember(&pending, signal) == 1;
+}
+
+bool continue_pending() {
+    return signal_pending(SIGCONT);
+}
+
+// Whether a signal that ends the process waits for the watcher: a shell that
+// kills a stopped job sends one and then continues the job, to let it end.
+bool end_pending() {
+    return signal_pending(SIGHUP) || signal_pending(SIGINT) || signal_pending(SIGQUIT) ||
+           signal_pending(SIGTERM);
+}
+
+// Whether another process group has the terminal. An input that names no
+// foreground group (a pipe, not the controlling terminal) does not count.
+bool in_background() {
+    pid_t foreground = tcgetpgrp(terminal.input);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Whether the process, continued, has to stop again: it runs without the
+// terminal, and not in order to end.
+bool must_stop_again() {
+    return in_background() && !end_pending();
 }
 
 // Stops the process as SIGTSTP's default action does. It returns once the
@@ -44,6 +71,18 @@
     pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
     raise(SIGTSTP);
     pthread_sigmask(SIG_BLOCK, &own, nullptr);
+}
+
+// Stops the process until it is continued in the foreground, or in order to
+// end; that SIGCONT is then still pending. False when the system does not
+// stop it. Each SIGTSTP raised discards the SIGCONT pending before it, so
+// one found after the stop is always new.
+bool stop_until_foreground() {
+    do {
+        stop_process();
+        if (!continue_pending()) return false;
+    } while (must_stop_again());
+    return true;
 }
 
 // With the output lock (`locked`), or without touching the terminal.
@@ -74,16 +113,22 @@
         modesGivenBack |= undo_terminal_modes_without_waiting();
         rawGivenBack = restore_termios(false) || rawGivenBack;
     }
-    if (!continue_pending()) stop_process();
+    // The lock is kept through every stop, so that nothing is drawn on the
+    // shell's screen between a `bg` and the next stop.
+    bool continued = continue_pending() || stop_until_foreground();
     // Continued: the SIGCONT waits for the watcher, which takes the terminal
     // again. Not stopped at all: taken again now.
-    if (!continue_pending()) take_terminal_again(locked);
+    if (!continued) take_terminal_again(locked);
     if (locked) unlock_terminal_output();
 }
 
 void continue_after_stop() {
     bool locked = lock_terminal_output_within(kOutputWaitMilliseconds);
-    take_terminal_again(locked);
+    // In the background after a SIGSTOP, which stop_for_signal never saw:
+    // stopped again with the terminal untouched. The SIGCONT that ends this
+    // stop brings the watcher back here.
+    bool stoppedAgain = must_stop_again() && stop_until_foreground();
+    if (!stoppedAgain) take_terminal_again(locked);
     if (locked) unlock_terminal_output();
 }
 
